When a move that would take a king reaches the make, the fault is reported but the move is still half played. The capturing man lands on the king's square while the king is kept there too, so the boards stop agreeing. The same fault is reported again on the take-back, and neither board diagram shows the position in which it arose.

Such a move should leave every man where it stands and use up its ply, with the fifty-move count running on and any en passant right lapsing. It should be reported once, with the board as it was, and taking it back should restore the position exactly.

A move whose captured field is kKing should never be made, and the comment on ReportCapturedKing says as much: it means a fault upstream, which is reported while the king is left where it is. The second half of that promise is only partly kept. The king's own data stays, but the capturing man still moves onto the king's square, so two men stand there at once.

The lines around the report show how this comes about. ApplyMoveFor lets the mover leave and arrive first and deals with the taken man afterwards. By the time its switch reaches kKing, the mover's code is already on the target in the board array. Every other victim is then removed from its boards and counts, but the kKing case only calls ReportCapturedKing. The king's square number and its side's occupancy bit therefore still claim a square that the array gives to the capturer.

That state does not stay harmless, because the search goes on from it. The other side's king can move away from a square where an enemy man also stands. The full make probably empties the from square in the array and flips its rotated bits, as it must for any normal move, and that would erase the capturer's entry. Taking the reply back would then put a king code there instead of the capturer's. The first take-back does repair the square in the end, but everything searched in between rests on boards that contradict each other.

The report itself is also misleading. ReportCapturedKing prints the board after the mover has arrived, so the diagram no longer shows the king. RetractMoveFor then calls the same function again while the target square holds 0, so the same fault appears a second time with a different wrong diagram. Someone tracing the fault needs the position before the move, and neither diagram gives it.

Take a white rook on e1 that is told to take the black king on e8 at ply 5, so from is 4, to is 60, piece is 6 and captured is 3. Today the make leaves board[60] at 6 while Black's king square and occupancy still include 60. The take-back reports the fault again with board[60] at 0 and only then writes -3. With the new behaviour board[4] stays 6 and board[60] stays -3 throughout. The text piece=6,from=4,to=60,captured=3 is printed once, and the diagram shows both men.

One alternative is to finish the capture and really remove the king. That leaves a side without a king, while KingOf still has to name some square and the attack tests read that square. Another is to keep the half-played move and only move the report earlier. That would fix the diagram but not the boards. Passing over the move is the only option in which every board keeps agreeing, and it is what the existing comment about the king already suggests.

Passing over the move cannot mean returning without doing anything. The caller goes on to ply + 1 and later takes the move back at ply, so the next state must exist and both keys must be saved. StartNextPly does exactly this: it copies the state, saves the keys and returns the hash key without the old en passant square. I store that returned key in hash_key. The pawn key needs no change, since no pawn moves.

The fifty-move count needs a decision. A completed capture would set it to 0, but here nothing is captured and no pawn moves, so it should run on. A count of 12 becomes 13, and 255 stays at 255, as in the inline make. An en passant right ends because the turn passes. If the current state holds square 20, the next state holds 0 and the key loses enpassant_keys[20]. The take-back brings the old key back from the saved one, and the state at ply still holds 20.

I place the decision in ApplyOutOfLine and RetractOutOfLine instead of inside the two full paths. Any move with a captured man fails IsInlineMove, so every king capture comes through these two functions. SimpleCapture already rejects a king as victim, so I can test it first and leave the common captures with no extra comparison. The king test then costs something only for promotions, en passant and king moves.

With that routing, ApplyMoveFor and RetractMoveFor no longer meet a king as the taken man. The kKing case in the make goes away, and the unmake can call PutBackTakenMan without a condition. That matters because PutBackTakenMan treats any unlisted kind as a queen, so the routing must match on both sides. The take-back of a passed-over move is just RestoreKeys, since no board, count or material changed. The comments that describe the full make as able to handle every kind of move have to say that king captures are kept away.

Callers that make legal moves see the same results, because only a captured field of kKing takes the new branch. For the faulty move, code that inspects the position afterwards finds the same men on the same squares, and the message texts stay as they are. I still have to check whether anything reading the log relies on the second report, but that seems unlikely.

A test should make the e1 to e8 move and compare the board array, bitboards, rotated boards, counts and material with a copy taken before it. It should check that rule_50 goes from 12 to 13 and that an en passant square is gone from both the next state and the key. After the take-back the whole Position should equal the copy, and the report should have appeared once. Repeating this with a black man as the capturer, with a promotion onto the king's square, and with a king reply made and taken back in between covers the cases where the two sides or the paths could differ.

@@ -29,16 +29,24 @@
   p->occupied_rr45 &= clear_mask_rr45[square];
 }
 
-// A move that would take a king means a fault upstream; it is reported and
-// the king is left where it is.
-[[gnu::noinline, gnu::cold]] void ReportCapturedKing(SearchBlock* block, int ply, Move move) {
+// A move that would take a king means a fault upstream. It is reported, and the ply then passes
+// with every man left where it stands: the mover cannot share the king's square without the
+// boards contradicting each other. RestoreKeys alone takes such a ply back.
+[[gnu::noinline, gnu::cold]] void PassOverKingCapture(SearchBlock* block, int ply, Move move) {
   PrintMasked(kGeneralClass, "captured a king\n");
   PrintMasked(kGeneralClass, "piece=%d,from=%d,to=%d,captured=%d\n", MovePiece(move),
               MoveFrom(move), MoveTo(move), MoveCaptured(move));
   PrintMasked(kGeneralClass, "ply=%d\n", ply);
-  // When called from ApplyMoveFor the mover's code already stands on the king's square in the
-  // board array; when called from RetractMoveFor that square still holds 0.
+  // Nothing has been moved, so the diagram shows the position in which the fault arose.
   if (log_file) PrintBoardDiagram(log_file, &block->pos);
+
+  // The caller goes on from ply + 1 and takes the move back later, so the next state and the
+  // saved keys are needed as for any move. An en passant right ends with the turn, and the
+  // returned key is already without it.
+  PlyState* next = &block->ply_state[ply + 1];
+  block->pos.hash_key = StartNextPly(block, ply);
+  // No man was taken and no pawn moved, so the counter runs on.
+  if (next->rule_50 != 255) next->rule_50++;
 }
 
 // Moves a rook of side W from `from` to `to` (the rook of a castling move),
@@ -58,10 +66,11 @@
   p->board[to] = kSign<W> * kRook;
 }
 
-// The full make, able to handle every kind of move: the mover leaves and arrives first, with en
-// passant, promotion and castling settled inside its case, and the taken man is removed
-// afterwards. Because the mover arrives before the victim goes, the boards shared by two kinds of
-// slider need care in both steps. RetractMoveFor undoes it and needs the same ply and move.
+// The full make, able to handle every kind of move except the taking of a king, which
+// ApplyOutOfLine keeps away from here. The mover leaves and arrives first, with en passant,
+// promotion and castling settled inside its case, and the taken man is removed afterwards.
+// Because the mover arrives before the victim goes, the boards shared by two kinds of slider need
+// care in both steps. RetractMoveFor undoes it and needs the same ply and move.
 template <int W>
 [[gnu::noinline]] void ApplyMoveFor(SearchBlock* block, int ply, Move move) {
   Position* p = &block->pos;
@@ -290,9 +299,7 @@
         PieceUnitsOf<!W>(p) -= 9;
         p->majors += kS * 2;
         break;
-      case kKing:
-        ReportCapturedKing(block, ply, move);
-        break;
+      // A king has no case: ApplyOutOfLine passes over a move that would take one.
     }
   }
   // Stored only after the capture block, since removing the victim and ending a castling right
@@ -485,12 +492,8 @@
     // The flip at the top emptied the target, but the taken man stands there again.
     SetRotated(p, to);
     const Bitboard here = set_mask[to];
-    // The make left a king's own data alone, so there is nothing to put back beyond the occupancy
-    // bit and board code written below.
-    if (captured == kKing)
-      ReportCapturedKing(block, ply, move);
-    else
-      PutBackTakenMan<W>(p, captured, here);
+    // Never a king, which would be put back as a queen: RetractOutOfLine sees to that.
+    PutBackTakenMan<W>(p, captured, here);
     OccupiedOf<!W>(p) |= here;
     p->board[to] = static_cast<int8_t>(-kS * captured);
   }
@@ -623,15 +626,18 @@
   p->board[to] = static_cast<int8_t>(-kS * captured);
 }
 
-// The moves that the short paths below leave: the common captures go to
-// their own path, the rest (promotions, en passant, king moves) to the full
-// one.
+// The moves that the inline paths leave: the common captures go to their own
+// path, a move that would take a king is passed over, and the rest
+// (promotions, en passant, king moves) go to the full path.
 template <int W>
 inline void ApplyOutOfLine(SearchBlock* block, int ply, Move move) {
   // Asked before the move is made, so an empty target on a capture means en passant, which belongs
-  // to the full path.
+  // to the full path. SimpleCapture already refuses a king as the victim, so the common captures
+  // do not pay for the second test.
   if (SimpleCapture(move) && block->pos.board[MoveTo(move)] != 0)
     ApplyCaptureFor<W>(block, ply, move);
+  else if (MoveCaptured(move) == kKing)
+    PassOverKingCapture(block, ply, move);
   else
     ApplyMoveFor<W>(block, ply, move);
 }
@@ -643,6 +649,9 @@
 inline void RetractOutOfLine(SearchBlock* block, int ply, Move move) {
   if (SimpleCapture(move) && block->ply_state[ply].enpassant != MoveTo(move))
     RetractCaptureFor<W>(block, ply, move);
+  else if (MoveCaptured(move) == kKing)
+    // PassOverKingCapture moved no man and has reported the fault, so only the keys go back.
+    RestoreKeys(block, ply);
   else
     RetractMoveFor<W>(block, ply, move);
 }
